A text with line breaks is exported with its breaks intact, but the spreadsheet program shows it run together on one line, because the exported cells never ask for wrapping. The column width is already fitted to the widest single line, so the tail of such a text is often hidden. Please make cells whose text has two or more non-blank lines open with those lines shown one below another, and do the same for field names, which must stay bold. Texts with only a leading or trailing break should look as they do today, and existing style numbers must not change.

The measuring code and the cell code disagree about what a text with line breaks looks like. The loop above `return widest;` splits the text at `\n` and keeps the size of the longest piece, which is the right measure for a cell that shows its lines one below another. `appendString`, however, always calls `startCell(out, field, 0, "s")`, and style 0 is the plain `xf` without any alignment. A spreadsheet program honours a line break in a cell only when wrapping is on, so it draws the whole text on one line.

The text "Praha\nBrno" shows the effect. Its widest line has 5 units, while the text laid out on one line needs the 9 letters of both words. A column fitted to the widest line is therefore too narrow for what the cell really displays. The shared string itself is fine, and a user who turns on wrapping by hand gets the expected picture. Only the cell format is missing.

Field names have the same gap. `head` writes each name's cell with a literal `s="1"`, and the entry at position 1 of `cellXfs` has the bold font and no alignment. Names with breaks are probably rare, but a computed column can carry one if the data source allows it in an alias. Leaving names out would make the first row behave differently from the rows below it for no reason, so I want to cover both.

The remedy is two more cell formats, one plain and one bold, both with `wrapText`. The obvious spot for them is beside the other fixed formats, before the decimals, but that moves `kFirstDecimalStyle` from 5 to 7 and renumbers the style of every decimal column. Style numbers are positions in `cellXfs`, and tests or tools may well look at them. I put the two formats after the decimal ones instead, so every number in use today keeps its meaning.

The price is that the new numbers depend on how many scales there are. With no decimal scale the wrapped text style is 5 and the wrapped name style is 6; with two scales they are 7 and 8. A small helper, `wrappedStyle`, computes the number from `m_decimalScales`, and both `head` and `appendString` use it. The scales come from the constructor, as the comment on `stylesXml` says, so the list is complete before any cell is written and the number is the same for the whole sheet.

Another way is to turn wrapping on for the general style and be done. That touches every text cell: a long remark without any break, in a column whose width is capped by `kWidestColumn`, would suddenly fold into several lines and make its row tall. Wrapping a whole column as soon as one value has a break has the same fault on a smaller scale. Deciding per cell confines the change to the texts that need it.

The next question is which texts need it. A plain test for `\n` is too eager, because texts typed into a form often end in a stray break. "Praha\r\n" reads perfectly well on one line, and wrapping it would only add an empty line to the row. I therefore count non-blank lines: `spansLines` walks the same `tokenize(u'\n')` pieces as the measuring loop, skips those that are empty after `trimmed()`, and returns true at the second one that is left.

This rule also settles the carriage returns. In "Praha\r\nBrno" the first piece is "Praha\r", which is not blank, and "Brno" is the second, so the text wraps. In "Praha\r\n" the second piece is empty, so it does not. A lone CR does not split a text here, which matches how the widths are already measured. A blank line between two filled ones still leads to wrapping, and the shared text keeps that blank line.

In `appendString` the order matters. A text longer than `kMostCellCharacters` is cut first, and the style has to be chosen from the cut text, because that is what the cell holds. If the only break lies beyond the cut, the cell shows one line and should keep style 0. Asking `spansLines` after the cutting block gives that result. The numbers and dates that arrive here as grid text have no breaks, so they keep style 0 as well.

Concretely, take a result without decimal columns where "Praha\nBrno" has shared string number 3 and the cell follows its neighbour directly. Today the cell is `<c t="s"><v>3</v></c>`, since `startCell` writes a format only where it is not the default. With the new style it becomes `<c s="5" t="s"><v>3</v></c>`. A name such as "Total\nprice" goes from `s="1"` to `s="6"`, while a name without breaks still gets `s="1"` through `kNameStyle`. The `static_assert` that guarded the literal 1 has no purpose once the number is written from the constant.

In `stylesXml` the general and bold entries are string literals, and a lambda writes only the number formats. Adding two more literals would work, but the same attributes would then be spelled out in five places. I let the lambda take the font and the wrapping too, and have it write `applyNumberFormat`, `applyFont` and `applyAlignment` only where they apply. For the existing formats this yields the same text as now, for example `fontId="1" ... xfId="0" applyFont="1"/>` for the names. The `cellXfs` count has to grow by two along with the entries.

I set no row heights. The rows are written without a height, and spreadsheet programs normally fit such rows to wrapped content when they open the file, so guessing one from the number of lines would only get in the way. A long remark with many lines will therefore make a tall row, which is the natural consequence of showing its lines. The other cells of such a row keep their default vertical alignment, because changing that would mean altering every format.

Nothing changes for the code that calls this class. The writer still takes the styles from `stylesXml`, the start from `head` and the rows from `appendPiece`, with the same signatures. The extra cost per cell is one walk over a text that is hashed in full anyway to find its shared number, and the walk stops at the second non-blank line. The styles part always lists the two formats, even when no cell uses them, because it may be written before the rows are.

A test should pin down that "a\nb" gets the wrapped style and that "a", "a\n" and "\na" do not, both as values and as names. It should repeat this with two decimal scales, where the wrapped cell must say 7 and the decimal cells must still say 5 and 6. It should also check that the `cellXfs` count equals the number of entries, and that an over-long text whose only break lies past the cut keeps the general style. Any existing check that fixes the total count of cell formats still has to be looked for, since that number rises by two.

@@ -25,14 +25,19 @@
 // Splits a DateTime key into whole days and the milliseconds of the day.
 constexpr qint64 kMsecsPerDay = 86'400'000;
 // Cell formats: 0 general, 1 the bold names, 2 whole numbers shown with every digit, 3 a date,
-// 4 a date and time, 5 on the decimals of each scale.
+// 4 a date and time, 5 on the decimals of each scale, and after those the wrapped formats.
 constexpr int kNameStyle = 1;
 // These numbers are positions in the cellXfs list of stylesXml: 2 uses the built-in format 1, 3
-// and 4 use formats 164 and 165, and style 5 + i uses format 166 + i.
+// and 4 use formats 164 and 165, and style 5 + i uses format 166 + i for each decimal scale i.
 constexpr int kWholeStyle = 2;
 constexpr int kDateStyle = 3;
 constexpr int kDateTimeStyle = 4;
 constexpr int kFirstDecimalStyle = 5;
+// The wrapped formats, for a text or a name of several lines, counted from the end of the
+// decimal styles.
+constexpr int kWrappedText = 0;
+constexpr int kWrappedName = 1;
+constexpr int kWrappedStyles = 2;
 // The rows the widths are fitted to, and the widest column made for them.
 constexpr int kMeasuredRows = 1000;
 // In character widths; each column gets its widest measured text plus 2, clamped to this.
@@ -108,6 +113,28 @@
     for (const QStringView line : text.tokenize(u'\n'))
         widest = std::max(widest, line.size());
     return widest;
+}
+
+// Whether a text has to be shown in lines: two of its lines or more are not blank. A break at
+// the start or the end alone does not count, as it would only add an empty line to the row.
+bool spansLines(QStringView text)
+{
+    bool filled = false;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (filled)
+            return true;
+        filled = true;
+    }
+    return false;
+}
+
+// The style number of a wrapped format (kWrappedText or kWrappedName). Example: with two decimal
+// scales, which take styles 5 and 6, the wrapped text is 7 and the wrapped name 8.
+int wrappedStyle(const std::vector<int> &decimalScales, int wrapped)
+{
+    return kFirstDecimalStyle + int(decimalScales.size()) + wrapped;
 }
 
 } // namespace
@@ -294,7 +321,7 @@
 
 // The dimension covers the names' row as well: 3 fields and 10 rows give A1:C11. With no fields it
 // is just A1. The first row is frozen, and the names go through the shared strings in the bold
-// style.
+// style, or in the wrapped bold style where a name has several lines.
 std::string SheetXml::head(SharedStrings &strings) const
 {
     std::string out
@@ -325,9 +352,12 @@
         out += "</cols>";
     }
     out += "<sheetData><row r=\"1\">";
-    static_assert(kNameStyle == 1, "the names' cells below are written with style 1");
     for (const FieldInfo &info : m_rows.fields()) {
-        out += "<c s=\"1\" t=\"s\"><v>";
+        out += "<c s=\"";
+        appendNumber(out,
+                     spansLines(info.name) ? wrappedStyle(m_decimalScales, kWrappedName)
+                                           : kNameStyle);
+        out += "\" t=\"s\"><v>";
         appendNumber(out, strings.indexOf(info.name));
         out += "</v></c>";
     }
@@ -544,15 +574,17 @@
         owned = true;
         ++m_shortened;
     }
+    // Asked after the cut: only the lines the cell really holds count.
+    const int style = spansLines(text) ? wrappedStyle(m_decimalScales, kWrappedText) : 0;
     const quint32 number = owned ? strings.indexOfOwned(text.toString()) : strings.indexOf(text);
-    startCell(out, field, 0, "s");
+    startCell(out, field, style, "s");
     appendNumber(out, number);
     out.append(kCellEnd);
 }
 
-// numFmts holds 164 and 165 plus one format per decimal scale. cellXfs holds 5 fixed entries plus
-// one per scale, in the order the style numbers assume. It relies on m_decimalScales as the
-// constructor filled it.
+// numFmts holds 164 and 165 plus one format per decimal scale. cellXfs holds 5 fixed entries, one
+// per scale and the wrapped text and name, in the order the style numbers assume. It relies on
+// m_decimalScales as the constructor filled it.
 std::string SheetXml::stylesXml() const
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -578,21 +610,36 @@
            "</borders><cellStyleXfs count=\"1\">"
            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
            "<cellXfs count=\"";
-    appendNumber(out, m_decimalScales.size() + kFirstDecimalStyle);
-    const auto format = [&out](int id) {
+    appendNumber(out, m_decimalScales.size() + kFirstDecimalStyle + kWrappedStyles);
+    // The fonts listed above: 0 the plain one, 1 the bold one.
+    constexpr int plain = 0;
+    constexpr int bold = 1;
+    const auto format = [&out](int id, int font, bool wrapped) {
         out += "<xf numFmtId=\"";
         appendNumber(out, id);
-        out += "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-               "applyNumberFormat=\"1\"/>";
+        out += "\" fontId=\"";
+        appendNumber(out, font);
+        out += "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        if (id != 0)
+            out += " applyNumberFormat=\"1\"";
+        if (font != 0)
+            out += " applyFont=\"1\"";
+        if (wrapped)
+            out += " applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>";
+        else
+            out += "/>";
     };
-    out += "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyFont=\"1\"/>";
-    format(1);
-    format(164);
-    format(165);
+    out += "\">";
+    format(0, plain, false);
+    format(0, bold, false);
+    format(1, plain, false);
+    format(164, plain, false);
+    format(165, plain, false);
     for (size_t i = 0; i < m_decimalScales.size(); ++i)
-        format(int(166 + i));
+        format(int(166 + i), plain, false);
+    // In the order of kWrappedText and kWrappedName.
+    format(0, plain, true);
+    format(0, bold, true);
     out += "</cellXfs><cellStyles count=\"1\">"
            "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
     return out;
